The tests of the program search check only the Windows path that FindProgram returns. LocateProgram, which resolves the program on the host, and LocateCommand, which splits a command line into program and arguments, are not checked here, so a mistake in either could start the wrong file unnoticed. Please cover both: the same search order on the host, a directory named with its path being refused, and the default extension. For command lines, cover plain, quoted and unquoted names with blanks, the text of the arguments, and the error when no program is found.

The checks in this file end at the text of a Windows path. In the loop over the search places, FindProgram is asked for TOOL and its answer is compared, without regard to case, with the expected path of that round. That shows the right directory was chosen, but not which host file stands behind the answer. LocateProgram and LocateCommand are declared in ProgramSearch.h beside FindProgram and give a resolved host entry, and nothing here calls them.

LocateProgram is documented as the same search resolved on the host, so the existing setups already hold the right cases. I prefer to reuse them over building a second set of directories. In each round of the loop I ask for TOOL once more, just before fs::remove deletes the host file, and expect that very file. In the first round FindProgram gives a path equal to D:\tool.exe but for case, and the new check also requires the entry to be the tool.exe in the host directory of D:.

The comparison of host files needs care. ResolvedPath carries a host path, but the drives are reached through links in dosdevices, so the path may well be spelled differently from the one the fixture builds. Comparing the two as text would tie the test to that spelling. fs::equivalent asks whether both name the same file, which is the real question. It can throw when a path does not exist, so the helper first asserts that the lookup succeeded and prints the error code if it did not.

LocateProgram has one documented rule of its own: a name with a directory that is no file gives ERROR_ACCESS_DENIED. The first test already creates a directory called other.exe in C:\WORK and a real other.exe in C:\BIN. Asked for as other, the search must pass over the directory and resolve to the file in C:\BIN. Asked for as C:\WORK\other.exe, the name denotes the directory itself, so ERROR_ACCESS_DENIED is the answer to expect. I leave a missing file under a named directory out of the LocateProgram checks, because the wording of the header is less clear there.

The second test gives two more useful names. The name readme. must resolve to the host file readme, although the dot is not part of that file's name. The name ..\WINDOWS\TOOL gives C:\WINDOWS\TOOL.exe from FindProgram, which keeps the case of the request, while the file on the host is tool.exe. Checking the host entry for both shows that a result whose text differs from the stored name still leads to the right file.

Command lines need tests of their own. With tool.exe in C:\WORK, the line tool must give that file and no arguments, and tool.exe /s "a  b" must give the same file and the argument text with its quotes and its two inner blanks intact. The header promises the text of the arguments but does not say whether the blank after the program name belongs to it. I therefore pass the arguments through TrimBlanks before comparing, so the test does not settle a question that the interface leaves open.

The most interesting case is an unquoted name with a blank in it. The header says the first candidate name that is found wins, and the lookup follows CreateProcessA, which tries the shortest name first. For C:\WORK\My Tools\run /q, the candidate C:\WORK\My fails while there is no My.exe, and the next one finds run.exe in My Tools with /q as the argument. Once My.exe exists, the same line must give My.exe with Tools\run /q as its arguments. Running one line before and after that file appears shows the order more clearly than two unrelated lines would.

The quoted form belongs in the same test, after My.exe has been written. With quotes around C:\WORK\My Tools\run the name is not divided at the blank, so run.exe must be found even though the shorter candidate now exists. For a failure I use absent /s, where the error must be that of the first name tried. A plain name that no directory holds gives ERROR_FILE_NOT_FOUND, as the check on FindProgram after the loop already expects.

I put the repeated steps into two helpers in ProgramSearchTest, one for a program name and one for a command line. Each sets SCOPED_TRACE with its input, so a failure among several names or command lines says which one it was. The comment at the top of the file also has to mention command lines, since it describes only the directory order and the default extension.

@@ -1,4 +1,5 @@
-// The program search: the order of the directories and the default extension.
+// The program search: the order of the directories, the default extension, the host file found,
+// and the program and arguments of a command line.
 #include "tests/support/MachineFixture.h"
 
 #include "platform/kernel/CharCase.h"
@@ -22,6 +23,24 @@
         // directories, so that each place in the search can be told from the others.
         ASSERT_EQ(SetCurrentDirectory("C:\\WORK"), ERROR_SUCCESS);
     }
+
+    // The name must be located as this host file. The files are compared and not their paths,
+    // because a drive is reached through a link and its path may be spelled differently.
+    static void ExpectProgram(const std::string& name, const fs::path& host) {
+        SCOPED_TRACE(name);
+        auto program = LocateProgram(name);
+        ASSERT_TRUE(program) << "error " << program.Error();
+        EXPECT_TRUE(fs::equivalent(program->host, host)) << program->host << " instead of " << host;
+    }
+
+    // The same for a command line, with the text of its arguments but for the blanks around it.
+    static void ExpectCommand(const std::string& line, const fs::path& host, const std::string& arguments) {
+        SCOPED_TRACE(line);
+        auto command = LocateCommand(line);
+        ASSERT_TRUE(command) << "error " << command.Error();
+        EXPECT_TRUE(fs::equivalent(command->program.host, host)) << command->program.host << " instead of " << host;
+        EXPECT_EQ(TrimBlanks(command->arguments), arguments);
+    }
 };
 
 TEST_F(ProgramSearchTest, SearchOrderIsOwnDirectoryCurrentSystemWindowsThenPath) {
@@ -39,6 +58,9 @@
     fs::create_directories(C("WORK/other.exe"));
     WriteHostFile(C("BIN/other.exe"), "MZ");
     EXPECT_EQ(*FindProgram("other"), "C:\\BIN\\other.exe");
+    ExpectProgram("other", C("BIN/other.exe"));
+    // Named with its path, the directory is not passed over but refused.
+    EXPECT_EQ(LocateProgram("C:\\WORK\\other.exe").Error(), ERROR_ACCESS_DENIED);
     // All five directories hold the program at first. The one found is removed at the end of a
     // round, so the next round has to find the following place in the order.
     for (const auto& [host, windows] : places) {
@@ -47,6 +69,7 @@
         // The program was asked for as TOOL and stored as tool.exe, so case is left out of the
         // comparison.
         EXPECT_TRUE(EqualsIgnoreCase(*found, windows)) << *found << " instead of " << windows;
+        ExpectProgram("TOOL", host);
         fs::remove(host);
     }
     EXPECT_EQ(FindProgram("tool").Error(), ERROR_FILE_NOT_FOUND);
@@ -70,6 +93,29 @@
     // The relative path starts from C:\WORK. The result keeps the case of the request, not that of
     // the file.
     EXPECT_EQ(*FindProgram("..\\WINDOWS\\TOOL"), "C:\\WINDOWS\\TOOL.exe");
+    // Both results differ in spelling from the request or the file, yet lead to the right file.
+    ExpectProgram("readme.", C("WORK/readme"));
+    ExpectProgram("..\\WINDOWS\\TOOL", C("windows/tool.exe"));
+}
+
+TEST_F(ProgramSearchTest, CommandLineGivesTheProgramAndTheTextOfItsArguments) {
+    WriteHostFile(C("WORK/tool.exe"), "MZ");
+    ExpectCommand("tool", C("WORK/tool.exe"), "");
+    // Quotes and inner blanks of the arguments stay as they were written.
+    ExpectCommand("tool.exe /s \"a  b\"", C("WORK/tool.exe"), "/s \"a  b\"");
+    EXPECT_EQ(LocateCommand("absent /s").Error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProgramSearchTest, UnquotedCommandLineTriesTheShortestNameFirst) {
+    fs::create_directories(C("WORK/My Tools"));
+    WriteHostFile(C("WORK/My Tools/run.exe"), "MZ");
+    const std::string line = "C:\\WORK\\My Tools\\run /q";
+    ExpectCommand(line, C("WORK/My Tools/run.exe"), "/q");
+    // Now the name up to the first blank is a program too, and it comes first.
+    WriteHostFile(C("WORK/My.exe"), "MZ");
+    ExpectCommand(line, C("WORK/My.exe"), "Tools\\run /q");
+    // A quoted name is not divided at its blank.
+    ExpectCommand("\"C:\\WORK\\My Tools\\run\" /q", C("WORK/My Tools/run.exe"), "/q");
 }
 
 }  // namespace
